The program I/O tests check what an output selects and how many blocks it sends, but the fixture cases never compare those blocks with the program, and no input ever reads a target that an output filled. Show that an output's blocks are the program's own and that reading them back gives the same program. Also cover a pass meeting a module without its property, and a whole output whose master cannot be selected. The set-up and comparison code that several cases spell out by hand should be shared, with no existing check weakened.

The weak spot is easiest to see in the case that resets the written marks. It sends the program to a second target and compares `reset.Blocks().size()` with `target.Blocks().size()`, and its own comment admits that the bytes are not compared. The check proves that no block was held back. It says nothing about whether the right data went out.

Take a first output that stores two blocks and a second that stores the same two keys, with one byte different in one of them. Under the present check both sizes are 2 and the case passes. With `BytesOf(reset)` compared with `BytesOf(target)`, the two maps differ in that one entry and the case fails. Equal maps also have equal sizes, so the stronger check contains the old one.

The case that goes through the module properties has a similar gap. It fills `stored` with `StoreAll`, separately from what the output wrote, because the plain module's output fails and the input still needs data. That separation is right and I keep it. It does mean that `stored` is a ready reference for the rows whose output succeeds: both targets should then hold the same blocks, so I compare them there.

The larger gap is the round trip. The inputs in these cases read a target filled module by module, so an output and an input could disagree with each other while each passes its own cases. I want one case that outputs a program, reads the same target into an empty `KP_Program`, compares the modules, and then outputs the read program to a fresh target and compares the bytes.

The round trip needs a little scripting. An input asks the target for its master and for each module's version words, and I should not assume that an output to a controller leaves these behind. So the case names the master with `SetMaster` and gives the words with `KnowDescriptor`, 1 for the master and 2 for the bus module, which are the versions the fixture uses. Only the block contents then come from the output, and those are what the case is about.

A program holding only defaults would make the round trip weak, because a freshly made module might match without any block being read. I therefore set `Trim` on the bus module to 0x0A0B first, as the neighbouring case already does. If the input skipped that module's blocks, its segments would differ from those of the written program.

The direct calls of `TransferProgramData` have a gap as well. The two present cases give it a table with the master alone and ask for `IsMaster`, so they would also pass if the property argument were ignored. The header describes a pass as covering the table's modules that carry the property, and `more` as telling whether any list moved or left the table. Nothing here checks that at the level of a single pass.

The plain module is the right subject, because it carries none of the three properties. For a table with only its list, a pass for `IsMaster`, `BusRoot` or `BusProgrammable` should return true, turn `more` from true to false, select nothing and keep the single entry. An empty pass has to count as success, since a program whose only other module is a bus root can be output even though no module matches the bus-programmable pass.

The second half of that case puts the master and the plain module in one table and asks for `IsMaster`. Only the master may be selected, every stored block must belong to it, and the plain module's entry must still be waiting. I leave open whether the master's own entry has gone after that pass, because the contract does not settle it.

For an output, a refused selection of the master is so far tested only on a single pass, where a critical block in the controller list makes the pass return false. I also want the whole output to fail, with "OutputProgram: - FAILED" in the log and no block stored. A repeated output to a willing target should then succeed and write the blocks that `StoreAll` would. I use a program with the master alone, so that the empty target does not depend on what an output does with other modules after a failed pass; that question probably deserves its own case if it ever matters.

These cases would add more copies of code that is already repeated. Both direct pass cases find the master's transfer list, clear its flags and build a one-entry table by hand. A helper, `WaitingLists`, can do this for any set of modules. It cannot use `ASSERT_TRUE` because it returns a value, so it reports a missing list with `ADD_FAILURE` and leaves the module out. Each caller then asserts the table's size, which still stops the case before a pass runs on a missing list.

The two filters for "InputProgram:" lines are almost the same, but not quite. The one in the case with the unselectable module also keeps every line that mentions 0x0C80, so that a message from any function breaks the comparison. If I simply moved both to a shared prefix filter, a line such as "SelectModule: 0x0C80" would be dropped and the case would still pass. I therefore add a separate check that no captured line contains "0x0C80", which keeps the case as strict as it is now.

The module comparison becomes `ExpectSameModules`, which first asserts equal lists of module IDs and then compares a `SegmentSnapshot` for each one. The assertion has to come first, since `ModuleOf` gives a null pointer for a module that is absent. For the module the source does not list, this widens the check from the bus module to the master too. I keep the literal ID lists next to it in the existing cases, because comparing two programs alone would not notice if both lacked a module.

I considered a parameterised suite over modules and directions instead, but the cases differ in what they expect from the log, the table and the target, and the loops with `SCOPED_TRACE` already name the failing row. Small helpers remove the repetition and leave each expectation where it is read. What remains to be pinned down is all in the tests themselves: equal bytes after an output, equal segments after an input, an untouched table entry for a module outside the pass, and a clean repeat after a refusal.

@@ -1,6 +1,7 @@
 // Program input and output on the data model's recording target: which modules take part, in
 // which order, what a pass and an input log and leave in their error frames when something is
-// missing, and what the master's system backup contributes to a read.
+// missing, that an input reads back what an output wrote, and what the master's system backup
+// contributes to a read.
 #include "program/KP_ProgramIO.h"
 
 #include "core/program/ProgramIO.h"
@@ -116,6 +117,45 @@
         words.push_back(ScriptedTarget::Hex(module.GetVerDescriptor()[word]));
     }
     return words;
+}
+
+// The lists that the given modules have for the target, by module ID, for a pass that a test calls
+// directly. The transfer marks are cleared, so every block counts as waiting whatever an earlier
+// transfer of the same program did. A module without a list fails the test and is left out, so
+// callers assert the size of the table before they use it.
+KP_TransferListTable WaitingLists(const KP_Program& program, ScriptedTarget& target,
+                                  const std::vector<std::uint16_t>& moduleIds) {
+    KP_TransferListTable table;
+    for (const std::uint16_t moduleId : moduleIds) {
+        KM_TransferList* list = nullptr;
+        if (!KM_ModuleMethods::FindTransferList(ModuleOf(program, moduleId), &target,
+                                                TRANSFER_CLASS_PROG, &list)) {
+            ADD_FAILURE() << "no transfer list of module " << ScriptedTarget::Hex(moduleId);
+            continue;
+        }
+        list->ClearTransferFlags();
+        table[moduleId] = list;
+    }
+    return table;
+}
+
+// The lines that InputProgram logged itself, in order, without those of inner operations.
+std::vector<std::string> InputLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> ours;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(ours),
+                 [](const std::string& line) { return line.rfind("InputProgram:", 0) == 0; });
+    return ours;
+}
+
+// Expects the same modules in the same order, each with the same segments. The IDs are asserted
+// first, because a module that is missing from one program has no segments to compare.
+void ExpectSameModules(const KP_Program& read, const KP_Program& program) {
+    ASSERT_EQ(ModuleIds(read), ModuleIds(program));
+    for (const std::uint16_t moduleId : ModuleIds(program)) {
+        SCOPED_TRACE(ScriptedTarget::Hex(moduleId));
+        EXPECT_EQ(SegmentSnapshot(*ModuleOf(read, moduleId)),
+                  SegmentSnapshot(*ModuleOf(program, moduleId)));
+    }
 }
 
 class ProgramIO : public program_methods_test::ProgramMethodsTest {};
@@ -163,6 +203,10 @@
         // input cannot be put down to missing blocks.
         ScriptedTarget stored("Controller");
         StoreAll(stored, *program);
+        if (each.output) {
+            // A successful output wrote the same blocks as storing every module on its own.
+            EXPECT_EQ(BytesOf(written), BytesOf(stored));
+        }
         KP_Program read;
         LogCapture inputLog;
         EXPECT_EQ(Input(read, stored, {kMaster, each.module}), each.input);
@@ -203,9 +247,8 @@
     ScriptedTarget reset("Controller");
     EXPECT_TRUE(Output(*program, reset, true));
     EXPECT_EQ(Distinct(reset.Selections()), (std::vector<std::uint16_t>{kMaster, kBus}));
-    // Compares the number of blocks with the first output, which shows that none was held back;
-    // the bytes are not compared here.
-    EXPECT_EQ(reset.Blocks().size(), target.Blocks().size());
+    // The same blocks with the same bytes as in the first output: none was held back or changed.
+    EXPECT_EQ(BytesOf(reset), BytesOf(target));
 }
 
 TEST_F(ProgramIO, APassLogsItsDirectionAndRefusesAnyOtherThanTheThree) {
@@ -227,14 +270,10 @@
         // The recording target accepts the values 4 and 0 as well, so the refusal tested below
         // comes from the pass and not from the start of the transfer.
         ASSERT_TRUE(target.StartTransfer(each.direction));
-        KM_TransferList* list = nullptr;
-        ASSERT_TRUE(KM_ModuleMethods::FindTransferList(ModuleOf(*program, kMaster), &target,
-                                                       TRANSFER_CLASS_PROG, &list));
-        // The pass is called directly, without OutputProgram to reset the marks, and all rows
-        // share one program. Clearing the list here keeps one row's transfer from deciding what
-        // the next one finds waiting.
-        list->ClearTransferFlags();
-        KP_TransferListTable table{{kMaster, list}};
+        // All rows share one program. The marks are cleared with each new table, which keeps one
+        // row's transfer from deciding what the next one finds waiting.
+        KP_TransferListTable table = WaitingLists(*program, target, {kMaster});
+        ASSERT_EQ(table.size(), 1u);
         // Starts as the opposite of what the row expects, so the pass must really set it: a
         // passing row goes from false to true, a refused one from true to false.
         bool more = !each.passes;
@@ -258,6 +297,42 @@
     }
 }
 
+TEST_F(ProgramIO, APassTakesOnlyTheModulesThatCarryItsProperty) {
+    auto program = FixtureProgram({kPlain});
+    // The plain module carries none of the three properties: each pass leaves it waiting, and a
+    // pass that finds nothing to do is no failure.
+    for (const std::uint32_t property :
+         {KP_ProgramIO::IsMaster, KP_ProgramIO::BusRoot, KP_ProgramIO::BusProgrammable}) {
+        SCOPED_TRACE(property);
+        ScriptedTarget target("Controller");
+        ASSERT_TRUE(target.StartTransfer(KS_TransferIF::eOutput));
+        KP_TransferListTable table = WaitingLists(*program, target, {kPlain});
+        ASSERT_EQ(table.size(), 1u);
+        bool more = true;
+        EXPECT_TRUE(
+            KP_ProgramIO::TransferProgramData(program.get(), property, &target, table, more));
+        EXPECT_FALSE(more);
+        EXPECT_EQ(table.size(), 1u);
+        EXPECT_TRUE(target.Selections().empty());
+    }
+
+    // Beside the master it still waits, while the master's blocks go out.
+    ScriptedTarget target("Controller");
+    ASSERT_TRUE(target.StartTransfer(KS_TransferIF::eOutput));
+    KP_TransferListTable table = WaitingLists(*program, target, {kMaster, kPlain});
+    ASSERT_EQ(table.size(), 2u);
+    bool more = false;
+    EXPECT_TRUE(KP_ProgramIO::TransferProgramData(program.get(), KP_ProgramIO::IsMaster, &target,
+                                                  table, more));
+    EXPECT_TRUE(more);
+    EXPECT_EQ(Distinct(target.Selections()), (std::vector<std::uint16_t>{kMaster}));
+    EXPECT_EQ(table.count(kPlain), 1u);
+    EXPECT_FALSE(target.Blocks().empty());
+    for (const auto& block : target.Blocks()) {
+        EXPECT_EQ(std::get<0>(block.first), kMaster);
+    }
+}
+
 // The same refusal is tried against two lists of the same master. The target's name decides which
 // list FindTransferList answers, and with it whether the waiting block is critical.
 TEST_F(ProgramIO, AModuleThatCannotBeSelectedFailsThePassOnlyWhenACriticalBlockWaits) {
@@ -272,13 +347,10 @@
         ScriptedTarget target(each.targetName);
         target.RefuseSelectionOf(kMaster);
         ASSERT_TRUE(target.StartTransfer(KS_TransferIF::eOutput));
-        KM_TransferList* list = nullptr;
-        ASSERT_TRUE(KM_ModuleMethods::FindTransferList(ModuleOf(*program, kMaster), &target,
-                                                       TRANSFER_CLASS_PROG, &list));
-        // Makes the list's blocks count as not yet transferred. With nothing waiting, the refused
-        // selection would have no critical block to fail over.
-        list->ClearTransferFlags();
-        KP_TransferListTable table{{kMaster, list}};
+        // The blocks must be waiting: otherwise the refused selection would have no critical block
+        // to fail over.
+        KP_TransferListTable table = WaitingLists(*program, target, {kMaster});
+        ASSERT_EQ(table.size(), 1u);
         bool more = false;
         LogCapture log;
         EXPECT_EQ(KP_ProgramIO::TransferProgramData(program.get(), KP_ProgramIO::IsMaster, &target,
@@ -300,6 +372,25 @@
                                                        "PreloadProgramData: - FAILED"}));
         }
     }
+}
+
+TEST_F(ProgramIO, AnOutputWhoseMasterCannotBeSelectedFailsAndCanBeRepeated) {
+    auto program = FixtureProgram({});
+    ScriptedTarget refusing("Controller");
+    refusing.RefuseSelectionOf(kMaster);
+    LogCapture log;
+    EXPECT_FALSE(Output(*program, refusing));
+    const std::vector<std::string> lines = log.CloseToLines();
+    EXPECT_TRUE(Contains(lines, "TransferProgramData: SelectModule() failed"));
+    EXPECT_TRUE(Contains(lines, "OutputProgram: - FAILED"));
+    EXPECT_TRUE(refusing.Blocks().empty());
+
+    // The failure leaves nothing in the program that hinders an output to a willing target.
+    ScriptedTarget willing("Controller");
+    EXPECT_TRUE(Output(*program, willing));
+    ScriptedTarget reference("Controller");
+    StoreAll(reference, *program);
+    EXPECT_EQ(BytesOf(willing), BytesOf(reference));
 }
 
 TEST_F(ProgramIO, AnInputWithoutAUsableMasterFailsAndSaysWhy) {
@@ -351,10 +442,7 @@
         }
         expected.push_back("InputProgram: - FAILED");
         // Inner operations may log their own failures between these.
-        std::vector<std::string> ours;
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(ours),
-                     [](const std::string& line) { return line.rfind("InputProgram:", 0) == 0; });
-        EXPECT_EQ(ours, expected);
+        EXPECT_EQ(InputLines(lines), expected);
         // When the master cannot be used, nothing is made at all, not even the bus module whose ID
         // was offered beside it.
         EXPECT_EQ(program.NumModules(), 0);
@@ -374,19 +462,13 @@
     EXPECT_TRUE(Input(read, target, {0x0C80, kBus, kMaster}));
     const std::vector<std::string> lines = log.CloseToLines();
     EXPECT_EQ(ModuleIds(read), (std::vector<std::uint16_t>{kMaster, kBus}));
-    for (const std::uint16_t moduleId : {kMaster, kBus}) {
-        EXPECT_EQ(SegmentSnapshot(*ModuleOf(read, moduleId)),
-                  SegmentSnapshot(*ModuleOf(*program, moduleId)));
-    }
-    std::vector<std::string> ours;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(ours), [](const std::string& line) {
-        // Besides the lines that start with "InputProgram:", this keeps any line that mentions the
-        // refused ID, whichever function logged it. A message about the module would thus break
-        // the comparison below.
-        return line.find("0x0C80") != std::string::npos || line.rfind("InputProgram:", 0) == 0;
-    });
-    EXPECT_EQ(ours, (std::vector<std::string>{"InputProgram: from Controller",
-                                              "InputProgram: - succeeded"}));
+    ExpectSameModules(read, *program);
+    EXPECT_EQ(InputLines(lines), (std::vector<std::string>{"InputProgram: from Controller",
+                                                           "InputProgram: - succeeded"}));
+    // No line may mention the refused ID, whichever function logged it.
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("0x0C80") != std::string::npos;
+    })) << testing::PrintToString(lines);
 }
 
 TEST_F(ProgramIO, AVersionDescriptorTheSourceFillsOnlyInFrontEndsInNoneWords) {
@@ -417,7 +499,30 @@
     auto read = FixtureProgram({kBus});
     EXPECT_TRUE(Input(*read, target, {}));
     EXPECT_EQ(ModuleIds(*read), (std::vector<std::uint16_t>{kMaster, kBus}));
-    EXPECT_EQ(SegmentSnapshot(*ModuleOf(*read, kBus)), SegmentSnapshot(*ModuleOf(*program, kBus)));
+    ExpectSameModules(*read, *program);
+}
+
+TEST_F(ProgramIO, AnInputReadsBackTheProgramThatAnOutputWrote) {
+    auto program = FixtureProgram({kBus});
+    // A value other than the default, so that a module whose blocks are not read is noticed.
+    program_methods_test::SetValue(ModuleOf(*program, kBus), "Trim", 0x0A0B);
+    ScriptedTarget target("Controller");
+    ASSERT_TRUE(Output(*program, target));
+
+    // The test answers for the master and the version words, as a controller does by itself. The
+    // blocks are those of the output alone.
+    target.SetMaster(kMaster);
+    target.KnowDescriptor(kMaster, {1});
+    target.KnowDescriptor(kBus, {2});
+    ASSERT_TRUE(target.StartTransfer(KS_TransferIF::eInput));
+    KP_Program read;
+    ASSERT_TRUE(Input(read, target, {kMaster, kBus}));
+    ExpectSameModules(read, *program);
+
+    // The read program writes the same blocks again.
+    ScriptedTarget again("Controller");
+    ASSERT_TRUE(Output(read, again));
+    EXPECT_EQ(BytesOf(again), BytesOf(target));
 }
 
 TEST_F(ProgramIO, AReadLearnsTheModulesFromTheMastersBackupFirstAndOffersThemToTheScan) {
